Folders under the home directory are awkward to reach through the launch endpoints. A path typed as `~/site` is taken literally: POST /new refuses it, GET /dirs cannot list it, and POST /start hands tmux a folder that most likely does not exist. GET /dirs also leaves out every folder whose name starts with a dot, so nobody can browse to one.

All three endpoints should read a leading `~` or `~/` as the home directory, and answer 400 when the home directory is unknown. GET /dirs should include dot folders when asked with `hidden=1`; without it the listing stays as it is.

The three handlers take a directory as text from the client, and none of them gives `~` a meaning. That character is normally expanded by a shell, and no shell sees this text. `handleNew` passes `cwd` to `isDir`, `handleDirs` passes `path` to `claude::absolutePath`, and `handleStart` passes `cwd` through `tmuxDir` to tmux. In each case `~` is treated as the name of an ordinary folder relative to the service's own working directory.

Take a home of `/home/dev` and a service running in `/srv/app`. POST /new with `cwd` set to `~/site` calls `isDir("~/site")`, which stats a path under `/srv/app`, fails, and answers 400 with `not a directory: ~/site`. That is confusing to a person who knows the folder exists. GET /dirs with the same text tries to open `/srv/app/~/site` and answers that it cannot read it.

POST /start is the worst of the three, because it does not complain. It only checks the text with `sys::checkPathText`, and then `tmuxDir` turns `~/site` into `/srv/app/~/site` for tmux's `-c`. What tmux does with a missing directory is its own affair, but the session probably comes up somewhere the user did not ask for while the answer still says `ok`.

The second gap is in the listing. The loop in `handleDirs` skips any name that starts with a dot. That rule does two jobs at once: it drops `.` and `..`, which must never be offered, and it hides folders such as `.config`, which is only a sensible default. A client that wants to start a session in a configuration folder has no way to browse there. Both gaps concern the same thing, namely picking a folder under the home directory, so I treat them as one piece of work.

For the tilde I want one small function, `expandHome`, which takes the client's text and the home directory. Text that is neither `~` nor starts with `~/` comes back unchanged, so absolute paths, relative paths and the empty string behave as before. Otherwise the rest of the text is appended to the home directory and passed through `sys::cleanPath`. With the example above, `~/site` becomes `/home/dev/site`, while `~` and `~/` both become `/home/dev`.

I considered putting the expansion inside `tmuxDir`, since two handlers already go through it. That is too late for `handleNew`, which has to test the directory and mark it trusted before it builds the tmux command. It is also wrong for `handleStart`, where `tmuxDir` may receive the directory of a resumed session. That directory is not something a person typed, so it should not be reinterpreted. Expanding at the point where the client's text arrives avoids both problems.

The home directory comes from `svc.config.home`, which `handleDirs` already uses as its default when `path` is empty. Reading `$HOME` again here would create a second source of truth, and it would make the handlers harder to test with a `Services` built by hand.

The home directory can be empty, and `handleDirs` already allows for that by falling back to `/`. I do not want the same fallback for an explicit `~/site`, because `/site` is a different folder. `expandHome` therefore returns `nullopt` in that case, and each handler answers 400 with `home directory unknown: ` followed by the client's text. An empty `path` on GET /dirs still falls back to `/` as it does now.

Inside `handleStart` and `handleNew` I keep `cwd` as the text the client sent and hold the expanded path in a separate variable, `dir`. The refusal in `handleNew` can then still read `not a directory: ~/nope`, which is what the user typed. The expanded path is what `isDir`, `claude::trustFolder` and `tmuxDir` receive, so the folder that is checked, trusted and started in is the same one. In `handleStart` the resumed session's `rc->dir` fills `dir` only when the client named no directory, as it fills `cwd` today.

One meaning does change. A folder literally called `~` in the service's working directory can no longer be named by a bare `~`. It remains reachable as `./~`, which does not match the rule, and I think every user who types `~` means the home directory. The form `~name/x` is not matched either, so it keeps its present literal reading.

For the listing I move the directory reading out of `handleDirs` into `listDirs`, which takes the absolute path and a `hidden` flag. Adding the flag to the existing loop would work, but the name rule, the entry type check and the error wording would then all sit in a handler that also gains the home step. Two small predicates separate the decisions: `isListed` judges the name, and `isDirEntry` judges the entry's type and follows a link with `fstatat` as the loop does now. `isListed` refuses `.` and `..` before it looks at the flag, so `hidden=1` can never offer them.

Take a directory that holds the folders `src`, `Docs` and `.config`. Today the answer's `dirs` is `Docs`, `src`, whatever the query says. Afterwards a request without `hidden` gives the same two names, and `hidden=1` gives `.config`, `Docs`, `src`, because the sort still compares lower-cased names and a dot sorts before letters. Only the value `1` turns the flag on, so `hidden=0` means what it looks like. The answer keeps its three keys `path`, `parent` and `dirs`, with `path` absolute, so a client that started from `~` can carry on from the path it gets back.

The failure path has to survive the move exactly. `errno` must be read straight after `opendir` fails, before any string is built, and the text must stay `cannot read dir: ` with `readdirent` for `ENOTDIR` and `open` otherwise. `listDirs` reports this through an `error` string that is empty on success, and the handler answers it with 400 as now. For a home-relative path the message names the expanded path, which tells the user where the service looked.

Tests should cover `~`, `~/` and `~/site` against a `Services` whose home is a temporary directory, on all three routes. For POST /start and POST /new, the argument after `-c` in the recorded tmux command should be the expanded path, and for POST /new the trust flag should be set under that same path. An empty home with `~/site` should give 400 and run no tmux command, and `./~` should still be literal. For GET /dirs, a directory with a dot folder, a dot file and a link to a folder should be listed with and without `hidden=1`, checking that the dot file, `.` and `..` never appear.

@@ -56,11 +56,62 @@
   return sys::checkPathText(path) && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The directory a client's text names: a leading "~" or "~/" stands for the
+// home directory, as a shell would read it; any other text is returned as it
+// is (a folder really called "~" is "./~"). nullopt when the text asks for the
+// home directory and none is known.
+std::optional<std::string> expandHome(std::string_view text, const std::string& home) {
+  if (text != "~" && !text.starts_with("~/")) return std::string(text);
+  if (home.empty()) return std::nullopt;
+  return sys::cleanPath(home + std::string(text.substr(1)));
+}
+
 // Runs a session-creating tmux command; the 500 answer's text when it fails.
 std::optional<std::string> startTmux(sys::ProcessRunner& runner, std::vector<std::string> argv) {
   auto run = tmux::runTmux(runner, std::move(argv));
   if (!run.ok) return run.failureText();
   return std::nullopt;
+}
+
+// Whether GET /dirs offers an entry of this name: never the directory itself or
+// its parent, and a name that starts with a dot only when `hidden` is set.
+bool isListed(std::string_view name, bool hidden) {
+  if (name.empty() || name == "." || name == "..") return false;
+  return hidden || !name.starts_with('.');
+}
+
+// Whether an entry of the open directory is a folder or a link to one.
+bool isDirEntry(DIR* d, const dirent& e) {
+  if (e.d_type != DT_LNK && e.d_type != DT_UNKNOWN) return e.d_type == DT_DIR;
+  struct stat st {};
+  return ::fstatat(::dirfd(d), e.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+struct DirListing {
+  std::vector<std::string> names;  // sorted without regard to ASCII case
+  std::string error;               // why the directory could not be read; empty when it was
+};
+
+// The folders directly inside `dir`, which is an absolute path.
+DirListing listDirs(const std::string& dir, bool hidden) {
+  DirListing out;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) {
+    int e = errno;
+    // os.ReadDir's wording: a file opens but cannot be listed.
+    std::string op = e == ENOTDIR ? "readdirent" : "open";
+    out.error = "cannot read dir: " + op + " " + dir + ": " + sys::errnoText(e);
+    return out;
+  }
+  while (const dirent* e = ::readdir(d)) {
+    if (isListed(e->d_name, hidden) && isDirEntry(d, *e)) out.names.emplace_back(e->d_name);
+  }
+  ::closedir(d);
+  std::stable_sort(out.names.begin(), out.names.end(),
+                   [](const std::string& a, const std::string& b) {
+                     return toLowerASCII(a) < toLowerASCII(b);
+                   });
+  return out;
 }
 
 // The directory for tmux's -c: absolute, because tmux resolves a relative one
@@ -83,6 +134,11 @@
   }
   if (trimSpace(session).empty()) {
     ctrlErr(ex, http::status::bad_request, "session required");
+    return;
+  }
+  auto dir = expandHome(cwd, svc.config.home);
+  if (!dir) {
+    ctrlErr(ex, http::status::bad_request, "home directory unknown: " + cwd);
     return;
   }
   // tmux would start in the directory the text's start names.
@@ -111,11 +167,11 @@
       }
       if (rc->ok) {
         cmd = rc->command;
-        if (cwd.empty()) cwd = rc->dir;
+        if (dir->empty()) *dir = rc->dir;
       }
     }
   }
-  auto argv = tmux::cmd::newDetachedSession(t.target, tmuxDir(cwd), cmd, tmux::tmuxProxyEnvArgs());
+  auto argv = tmux::cmd::newDetachedSession(t.target, tmuxDir(*dir), cmd, tmux::tmuxProxyEnvArgs());
   if (auto err = startTmux(runner, std::move(argv))) {
     ctrlErr(ex, http::status::internal_server_error, *err);
     return;
@@ -134,7 +190,13 @@
   }
   cwd = std::string(trimSpace(cwd));
   if (cwd.empty()) cwd = ".";
-  if (!isDir(cwd)) {
+  // cwd stays the client's text, for the answers; dir is the folder it means.
+  auto dir = expandHome(cwd, svc.config.home);
+  if (!dir) {
+    ctrlErr(ex, http::status::bad_request, "home directory unknown: " + cwd);
+    return;
+  }
+  if (!isDir(*dir)) {
     ctrlErr(ex, http::status::bad_request, "not a directory: " + cwd);
     return;
   }
@@ -143,11 +205,11 @@
     ctrlErr(ex, http::status::bad_request, suffix.error().message);
     return;
   }
-  claude::trustFolder(cwd, svc.claude.userFile);
+  claude::trustFolder(*dir, svc.claude.userFile);
   std::string name = sessions::newTmuxName();
   std::vector<std::string> envArgs = tmux::tmuxProxyEnvArgs();
   for (auto& a : sessions::sandboxEnvArgs(skip)) envArgs.push_back(std::move(a));
-  auto argv = tmux::cmd::newDetachedSession(name, tmuxDir(cwd), "claude" + *suffix, envArgs);
+  auto argv = tmux::cmd::newDetachedSession(name, tmuxDir(*dir), "claude" + *suffix, envArgs);
   sys::CancellableRunner runner(*svc.runner, ex.stop());
   if (auto err = startTmux(runner, std::move(argv))) {
     ctrlErr(ex, http::status::internal_server_error, *err);
@@ -162,39 +224,27 @@
   std::string path(trimSpace(ex.query("path")));
   if (path.empty()) path = svc.config.home;
   if (path.empty()) path = "/";
-  auto abs = claude::absolutePath(path);
+  auto dir = expandHome(path, svc.config.home);
+  if (!dir) {
+    ctrlErr(ex, http::status::bad_request, "home directory unknown: " + path);
+    return;
+  }
+  auto abs = claude::absolutePath(*dir);
   if (!abs || !sys::checkPathText(*abs)) {
     ctrlErr(ex, http::status::bad_request, "bad path");
     return;
   }
-  DIR* d = ::opendir(abs->c_str());
-  if (!d) {
-    int e = errno;
-    // os.ReadDir's wording: a file opens but cannot be listed.
-    std::string op = e == ENOTDIR ? "readdirent" : "open";
-    ctrlErr(ex, http::status::bad_request,
-            "cannot read dir: " + op + " " + *abs + ": " + sys::errnoText(e));
-    return;
-  }
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
-    std::string_view name = e->d_name;
-    if (name.empty() || name.starts_with('.')) continue;
-    bool dir = e->d_type == DT_DIR;
-    if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      dir = ::fstatat(::dirfd(d), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-    }
-    if (dir) names.emplace_back(name);
-  }
-  ::closedir(d);
-  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return toLowerASCII(a) < toLowerASCII(b);
-  });
+  // Folders whose name starts with a dot are listed only on request.
+  DirListing listing = listDirs(*abs, ex.query("hidden") == "1");
+  if (!listing.error.empty()) {
+    ctrlErr(ex, http::status::bad_request, listing.error);
+    return;
+  }
   std::string parent = *abs;
   auto slash = parent.rfind('/');
   parent = slash == 0 || slash == std::string::npos ? "/" : parent.substr(0, slash);
-  ctrlJSON(ex, http::status::ok, json{{"path", *abs}, {"parent", parent}, {"dirs", names}});
+  ctrlJSON(ex, http::status::ok,
+           json{{"path", *abs}, {"parent", parent}, {"dirs", listing.names}});
 }
 
 }  // namespace vorby::control
